When MSXML will not load the text that `hostDocument` serialises, the caller gets a bare invalid procedure call (error 5). It does not say what MSXML objected to or where, although MSXML records both.

The error should keep number 5, but its description should carry MSXML's own reason. If MSXML names a line and position, these should follow the reason and count in the document's whole serialised text, XML declaration included, so that they match what `xml()` returns. If MSXML gives no reason, today's error should remain.

`hostDocument` hands the serialised body to `loadXML` and looks at `loaded`. When that is not `VARIANT_TRUE`, it calls `errors::throwInvalidProcedureCall()`. That function takes no arguments, so its description cannot depend on the document. Whatever MSXML disliked, the caller learns only that error 5 happened.

The case can really occur. A `Document` need not come from a parse: its nodes can be created and appended one by one, so it can hold a tree that a strict loader rejects. A document with a comment and no root element is the simplest example. MSXML can also be stricter about some construct than the editor's own tree is. In all of these situations the person looking at the error has to guess.

The information already exists. After an unsuccessful `loadXML`, the document's `parseError` object holds a reason text, a line and a position in that line. Reading it costs nothing on the successful path, because I only ask for it once `loaded` says no. I therefore do not need a second parse, or any check of the text before it goes to MSXML.

The number has to stay 5, since hosts may branch on it, and the header `errors/Error.h` presents it as the number they know. Only the description changes. `errors::Error` accepts a number and a description and defaults the rest, so I can throw it directly with `errors::number::invalidProcedureCall`. Returning the reason through a new parameter of `hostDocument` would be another way, but it would change the declaration for all callers, and an exception with a description already does this job.

The position needs more care than the reason. `hostDocument` cuts everything up to and including `?>` before loading, so MSXML counts from the first character after the declaration. A caller who compares the position with `document.xml()` would then look in the wrong place. The number would look precise and be wrong, which is worse than having none. So I keep the text that is cut and shift MSXML's position by it.

The shift has two parts. The line grows by the number of line feeds in the cut text, which is normally zero. The column changes only if MSXML names line 1, because that is the one line that the declaration and the body share. It then grows by the length of the cut text after its last line feed. Errors on later lines keep their column.

Take a declaration `<?xml version="1.0"?>`, which is 21 characters long, and suppose MSXML reports line 1, position 10 in the body. Today the caller sees error 5 and no place at all. With the change, the description is MSXML's reason followed by ` (line 1, position 31)`. If MSXML reports line 3, position 4 instead, the description ends with ` (line 3, position 4)`, because the declaration does not touch that line. If the declaration itself has a line feed before `encoding="x"?>`, those last 14 characters are what the body's first line shares, so line 1, position 10 becomes line 2, position 24.

Units matter here too. The serialised text is UTF-8, while MSXML works on a `BSTR` and counts UTF-16 units. Adding the byte length of the cut text would be wrong as soon as the declaration held a character outside ASCII. I convert the cut text through `Bstr` and count in its `view()`, which gives the same units as MSXML and as the `Position` struct. The existing `parseErrorAt` does not suit this, because it starts from a byte offset and MSXML does not supply one.

MSXML does not always have a place to name. For an error that concerns the document as a whole, such as a missing root, it probably reports zeros. A line or position below 1 is therefore treated as no place, and the description is then the reason alone. Printing "line 0", or shifting a zero by the declaration's length, would invent a location. MSXML's reasons also usually end with a line end, so I trim white space from the end of the reason before anything is appended to it.

The code that runs on a failure must not itself hide the failure. If `get_parseError` fails or yields no object, or if the reason is missing or blank, I fall back to `errors::throwInvalidProcedureCall()`, exactly as now. For the same reason I do not pass these calls through `com::require`: that would replace error 5 with some unrelated HRESULT. A failing HRESULT from `loadXML` itself still goes through `com::require` and is not affected.

The parse error must be read while the parser lock is held. `lockParser` exists because one of the MSXML implementations keeps the last error for all threads in one place, so after the lock is released another thread's parse could replace the reason. The lock lives in the same block as the check, so throwing from inside that block reads everything first and releases the lock during unwinding. I want a comment that says so, because someone could otherwise move the throw out of the block without noticing the dependency.

A test should build a document that MSXML rejects, for instance one with only a comment, and check that the number is 5 and the description is not empty and has no trailing line end. It should not compare the reason's wording, which probably varies with the system's language and the MSXML version. The shift is best pinned by two otherwise equal documents, one with a declaration and one without, whose first-line positions should differ by the declaration's length. It still has to be checked which rejected construct makes every supported MSXML name a position. Documents that load today take the same path as before and give the same result.

@@ -3,10 +3,14 @@
  * turn, and newMsxmlDocument sets the parse options on whichever one is made. hostDocument
  * serialises a Document, strips its declaration and loads the rest into such a fresh document.
  * addDeclaration then puts the declaration back in front, or leaves it out if MSXML refuses it.
+ * If MSXML does not load the rest, throwNotLoaded reports its reason, and the place in the whole text.
  */
 #include "xml/msxml/Msxml.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "errors/Error.h"
 #include "xml/Prolog.h"
@@ -64,6 +68,27 @@
     return variant;
 }
 
+// MSXML's reason without the line end that it puts behind it; empty when there is none.
+std::string reasonOf(IXMLDOMParseError& error) {
+    Bstr reason;
+    if (FAILED(error.get_reason(reason.put()))) {
+        return {};
+    }
+    std::string text = reason.utf8();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Where MSXML met the error in the text it was given; zeros when it names no place.
+Position placeOf(IXMLDOMParseError& error) {
+    long line = 0;
+    long column = 0;
+    if (FAILED(error.get_line(&line)) || FAILED(error.get_linepos(&column)) || line < 1 || column < 1) {
+        return {};
+    }
+    return {static_cast<int>(line), static_cast<int>(column)};
+}
+
 void addDeclaration(IXMLDOMDocument2& document, std::string_view data) {
     ComPtr<IXMLDOMProcessingInstruction> declaration;
     // A declaration this MSXML refuses, for instance for its encoding, is dropped without an
@@ -76,6 +101,40 @@
     ComPtr<IXMLDOMNode> added;
     // The declaration goes in front of the first child the loaded body produced.
     com::require(document.insertBefore(declaration.Get(), reference.get(), &added));
+}
+
+// Turns a place in the loaded text into the place in the whole text, which has `cut` in front.
+Position placeInWhole(std::string_view cut, Position place) {
+    // MSXML counts UTF-16 units, so the same units are counted here.
+    const Bstr wide(cut);
+    const std::wstring_view units = wide.view();
+    // Only the first loaded line shares its line with the end of what was cut.
+    if (place.line == 1) {
+        const auto lineEnd = units.rfind(L'\n');
+        const auto shared = lineEnd == std::wstring_view::npos ? units.size() : units.size() - lineEnd - 1;
+        place.column += static_cast<int>(shared);
+    }
+    place.line += static_cast<int>(std::count(units.begin(), units.end(), L'\n'));
+    return place;
+}
+
+// Throws error 5 with MSXML's reason and, if it names one, the place. Without a reason it is the
+// plain invalid procedure call. The caller still holds the parser lock from the load.
+[[noreturn]] void throwNotLoaded(IXMLDOMDocument2& document, std::string_view cut) {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document.get_parseError(&error)) || error == nullptr) {
+        errors::throwInvalidProcedureCall();
+    }
+    std::string description = reasonOf(*error.Get());
+    if (description.empty()) {
+        errors::throwInvalidProcedureCall();
+    }
+    const Position place = placeOf(*error.Get());
+    if (place.line != 0) {
+        const Position whole = placeInWhole(cut, place);
+        description += " (line " + std::to_string(whole.line) + ", position " + std::to_string(whole.column) + ")";
+    }
+    throw errors::Error(errors::number::invalidProcedureCall, std::move(description));
 }
 
 }  // namespace
@@ -98,19 +157,22 @@
     std::string text = document.xml();
     const auto data = declarationData(text);
     const std::string declaration(data.value_or(""));
+    std::string cut;
     if (data) {
         // Everything up to and including "?>" is cut, and the declaration is added back afterwards
         // through the DOM. That way MSXML never parses the encoding it names.
-        text.erase(0, text.find("?>") + 2);
+        cut = text.substr(0, text.find("?>") + 2);
+        text.erase(0, cut.size());
     }
     // An empty body is not loaded at all, which leaves an empty document.
     if (!text.empty()) {
         VARIANT_BOOL loaded = VARIANT_FALSE;
         const auto lock = tree::lockParser();
         com::require(made->loadXML(Bstr(text).get(), &loaded));
-        // Text that MSXML will not load is reported as an invalid procedure call.
+        // Text that MSXML will not load is reported as an invalid procedure call that says why.
+        // This stays under the lock, since another thread's parse could replace the reason.
         if (loaded != VARIANT_TRUE) {
-            errors::throwInvalidProcedureCall();
+            throwNotLoaded(*made.Get(), cut);
         }
     }
     if (data) {
